A cell's caption is one line, and a long file name is cut with an ellipsis. Two files that differ only near the end of their names look alike, and with captions turned off no name appears at all. Resting the pointer on such a cell tells nothing, because the tool tip only speaks for pictures that could not be read. The tool tip should give the full caption whenever the cell does not show it in full, readable even for very long names or names that look like markup. Unreadable pictures keep their reason, and fully shown captions get no tip.

The tool tip code in ShowCellToolTip has one case in which it says anything: an item whose CellState is csFailed, where it shows CellError. Every other position, whether a good picture, a cell still waiting or a gap between cells, goes to QToolTip::hideText. So the viewer already answers the pointer, but only for broken pictures.

At the same time DrawCaption discards information. It takes Caption or the file's name, puts it on one line, and runs it through elidedText with Qt::ElideRight and the width of the caption band. What falls behind the ellipsis cannot be read anywhere in the cell. The end of a name is often the part that matters, since cameras and scanners number their files there.

Take two files called holiday-in-the-mountains-001.jpg and holiday-in-the-mountains-002.jpg. Each name has 32 characters, and at an assumed seven pixels per character it needs about 224 pixels. The default item width is 120, so both captions come out as the same beginning followed by an ellipsis. Today a ToolTip event over either cell ends in hideText. With the new lines the first cell's tip is holiday-in-the-mountains-001.jpg and the second one's ends in 002.jpg.

A name such as a.bmp fits in that band, so elidedText returns it unchanged. There the tip stays hidden, exactly as now. I want that restraint: a tip that repeats what is readable under the picture is noise, and it would pop up over every cell while someone browses a folder.

The decision whether a caption is cut has to agree with what is drawn. If the tool tip code measured the text on its own, the two could drift apart, most easily over the blanks that DrawCaption puts on both sides of the caption when the layout is tlCenter. Those blanks can be what pushes a caption over the limit. I therefore move the choice of text into CaptionText and the padding and cutting into FitCaption, and both the drawing and the tool tip call them. FitCaption returns the line to draw together with a flag that says whether it was cut.

An alternative is to remember in DrawCaption that the caption was cut and read that back later. That needs a new field on the item, and the value goes stale when the font or the cell width changes before the next paint. Measuring when the tip is asked for costs one elidedText call for one cell, which is nothing at pointer speed, so I prefer to compute it.

The measuring uses the viewer's own fontMetrics and the width of TextRect for the index. DrawCaption measures with the canvas's font. That font is probably the viewer's font, perhaps underlined on a hot cell, and an underline does not change how wide the text is. TextRect's width is probably also the width that reaches DrawCaption as textRect. A test with a long name that checks both the picture and the tip would confirm this.

ShowCaptions adds a second situation. With captions off there is no band at all, so no name is readable, however short. HiddenName returns the name directly in that case instead of measuring against an empty rectangle. The result would often be the same by measuring, but stating the rule is clearer than relying on what elidedText does at width zero. So a.bmp gives no tip with captions on and the tip a.bmp with captions off.

The tip shows the text that CaptionText gives, so an item with its own Caption gets that caption in full, not the file name. That is what the cell is trying to say. Line breaks inside a name turn into blanks just as in the drawn line, and the tlCenter padding is left out, because it only serves the drawing.

QToolTip brings two problems of its own. The first is that it keeps plain text on one line however long it is. A name of 200 characters would be wider than many screens, and its end would be lost again. FoldText uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so it breaks at blanks where it can and inside a word where it must, since many file names contain no blank. The limit is half the available width of the viewer's screen. A short name yields a single line and comes back unchanged.

The second problem is that QToolTip guesses whether its text is rich text. A file called cat <b>.jpg passes Qt::mightBeRichText, and shown as it is, the <b> would be taken as a tag and vanish from the tip. For such a name NameToolTip passes the text through Qt::convertFromPlainText, which escapes it and keeps the folded line breaks. I do not convert every name, because ordinary ones are then still plain text and QToolTip::text gives back exactly the name, which keeps the behaviour simple to check.

Failed cells keep priority and keep their text untouched. CellError names the file already, so appending the name would say it twice, and callers or tests that compare the tip with CellError must go on matching. I also skip an item that is Deleting: it waits for its removal and painting passes over it, so offering its name over a blank cell would be odd. An index of -1 gives no item from Existing, which leaves the text empty and leads to hideText as before.

The drawn caption must not change. CaptionText does the same replacement of line breaks, an empty result still returns early, and FitCaption pads and cuts in the same order with the same lower bound of zero on the width. The drawText call and its flags stay as they stand. No declaration has to change either, because the helpers are free functions that use only public members of the viewer and the item.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text. A long name over a readable or still waiting picture should give the full name, a short one nothing, and the short one again its name once ShowCaptions is off. Further cases are a long Caption, a name with a tag in it, and a very long name without blanks, whose tip should equal the name once the inserted line breaks are taken out. A broken file with a long name should still give CellError.

@@ -8,10 +8,15 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -360,6 +365,32 @@
     }
 }
 
+// What the item is called in its cell: its Caption, or its file's name when that is empty. One
+// line: breaks in a name show as blanks.
+QString CaptionText(const TJvPictureItem& item) {
+    QString caption = item.Caption.isEmpty() ? ExtractFileName(item.FileName()) : item.Caption;
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        caption.replace(lineBreak, QLatin1Char(' '));
+    return caption;
+}
+
+// A caption as it is drawn, and whether a part of it had to give way to an ellipsis.
+struct TCaptionLine {
+    QString Text;
+    bool Cut = false;
+};
+
+// The caption made ready for a band of the given width: a blank on either side in the centred
+// layout, then cut at its end when it is too wide.
+TCaptionLine FitCaption(QString caption, TTextLayout layout, const QFontMetrics& metrics,
+                        int width) {
+    if (layout == TTextLayout::tlCenter)
+        caption = QLatin1Char(' ') + caption + QLatin1Char(' ');
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0));
+    return {shown, shown != caption};
+}
+
 // A picture frame crossed out, centred in area: the mark of a picture that cannot be read.
 void DrawBrokenMark(QPainter& canvas, const QRect& area) {
     const int side = std::min({area.width(), area.height(), 32});
@@ -469,6 +500,47 @@
         OnCellError(this, item, result.Error);
 }
 
+// ---- The tool tip of a cell ----
+
+namespace {
+// The item's caption when its cell does not show it in full, because it is cut short or because
+// captions are off; empty when it can be read in the cell.
+QString HiddenName(const TJvImagesViewer& viewer, int index, const TJvPictureItem& item) {
+    const QString name = CaptionText(item);
+    const auto& options = viewer.Options();
+    if (name.isEmpty() || !options.ShowCaptions())
+        return name;
+    const TCaptionLine line = FitCaption(name, options.Layout(), viewer.fontMetrics(),
+                                         viewer.TextRect(index).width());
+    return line.Cut ? name : QString();
+}
+
+// The text broken into lines no wider than width: at blanks where possible, else inside a word.
+QString FoldText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip text for a name. A tool tip keeps plain text on one line however long it is, so
+// the name is folded to width; one that would be taken for markup is escaped.
+QString NameToolTip(const QString& name, int width) {
+    if (name.isEmpty())
+        return {};
+    const QString folded = FoldText(name, QToolTip::font(), width);
+    return Qt::mightBeRichText(folded) ? Qt::convertFromPlainText(folded) : folded;
+}
+} // namespace
+
 bool TJvImagesViewer::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return TJvCustomItemViewer::viewportEvent(event);
@@ -482,24 +554,25 @@
 void TJvImagesViewer::ShowCellToolTip(const QPoint& at, const QPoint& globalAt) {
     const int index = CellIndexAt(at.x(), at.y());
     const auto* item = static_cast<const TJvPictureItem*>(ItemList().Existing(index));
+    QString text;
+    // The reason of a failure names the file already.
     if (item && item->CellState() == TJvPictureItem::TCellState::csFailed)
-        QToolTip::showText(globalAt, item->CellError(), viewport(), CellRect(index));
+        text = item->CellError();
+    else if (item && !item->Deleting())
+        text = NameToolTip(HiddenName(*this, index, *item),
+                           screen()->availableGeometry().width() / 2);
+    if (text.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(globalAt, text, viewport(), CellRect(index));
 }
 
 void TJvImagesViewer::DrawCaption(QPainter& canvas, TJvPictureItem& item, const QRect& textRect) {
-    QString caption = item.Caption.isEmpty() ? ExtractFileName(item.FileName()) : item.Caption;
+    const QString caption = CaptionText(item);
     if (caption.isEmpty())
         return;
-    // One line: breaks in a name show as blanks.
-    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
-                                  QChar(QChar::ParagraphSeparator)})
-        caption.replace(lineBreak, QLatin1Char(' '));
-    if (Options().Layout() == TTextLayout::tlCenter)
-        caption = QLatin1Char(' ') + caption + QLatin1Char(' ');
     const QString shown =
-        canvas.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(textRect.width(), 0));
+        FitCaption(caption, Options().Layout(), canvas.fontMetrics(), textRect.width()).Text;
     canvas.drawText(
         textRect,
         int(CaptionAlignment(Options().Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine),
